The slow-server tests of the window cover just one outcome: a single REST call waits, and then the server drops the connection. `TSilentServer` takes one connection and has no way to answer it. So no test here shows that a reply which comes late reaches the log, or what becomes of REST calls clicked while an earlier one still waits. Please let the silent server serve several calls and answer them when a test says so. Then cover a late reply, two calls queued in click order with the pair of their own click, and a queued call that runs after the one ahead of it failed.

`TSilentServer` exists to keep a REST call waiting while the test looks at the event loop. Its thread calls `accept` once, stores the descriptor in `FConn`, sets `Accepted` to true and ends. The only thing a test can do with that connection afterwards is `Release()`, which closes it. The sole ending a test can produce is therefore a failed call, and the present test accordingly waits for a line starting with "#HTTP Exception: " and then for an empty last line.

That leaves the ordinary case open. When a slow server finally answers, the user expects the reply in the log. The window's header says that Kraken requests run in click order on one request thread and that the returned text is logged on the GUI thread. A test of the late reply needs a server that can hold a request and then answer it, and this one cannot.

The second gap is the queue behind the slow call. A user who sees nothing happen clicks again, or edits the pair and clicks. With the present server, a test cannot follow the second call at all: the accepting thread is gone after the first connection, so nothing would ever take the next one. `Accepted` is also a bool, so it reads true after one connection and could not report a second.

I considered using the local Kraken test server's hold and release controls instead. Those hold requests by API key, so they suit signed calls, while the calls of interest here are public ones. Extending `TSilentServer` keeps these tests independent of the external servers, as the present `WindowResponsive` test already is, and it lets the test choose the exact reply text.

The accepting thread becomes a loop. Each descriptor goes into `FWaiting` under `FLock`, and only then does `Accepted`, now an int, go up. That order matters: a test that has seen the count reach 1 can call `Answer()` or `Release()` at once and will find the connection there. The present code has the same order with `FConn` and `Accepted`, and I keep it.

The loop needs an end, and the failing `accept` provides it once the destructor shuts the listening socket down. At present the destructor closes the descriptor before it joins the thread. That mattered little for a thread that accepts once, but a looping thread could call `accept` again on a number that is already closed, or even reused. So the order becomes shutdown, join, close, and `Release()` then closes whatever still waits.

`Answer()` takes the connection that has waited longest, reads the request up to its blank line, sends a 200 reply with `aBody` and closes the connection. It returns the request head, so a test can check which request it has just answered, and it returns empty text when none waits. The reply carries Content-Length and "Connection: close", so the client knows where the body ends. I send with `MSG_NOSIGNAL`, because a client that has already gone should fail an expectation and not end the test process with SIGPIPE.

The head could also be read on the accepting thread, straight after `accept`. I prefer to read it in `Answer()`. `Release()` then still closes a connection whose request nobody has read, exactly as now, so the existing failure test sees the same kind of broken connection as before. It also keeps the accepting thread from blocking on a client that connects and sends nothing. Reading in `Answer()` does block the GUI thread for a moment, but the client sends its request from the request thread, which by the header's account does not depend on the GUI thread.

Take one late call as an example. The test clicks "Get ServerTime" and waits until one connection is accepted. With the present server the only next step is `Release()`, and the log gets "#HTTP Exception: " followed by an empty line. With the new one the test calls `Answer()` with `{"error": [], "result": {"late": 1}}`. The server sends that text with a Content-Length of 36, and the test expects a log line equal to it and no exception line. Before answering, it checks that the line is not there yet.

Take two calls next. The test sets the pair to XBTUSD and clicks "Get Ticker", sets it to ETHUSD and clicks again, then sets LTCUSD without a click. While the first call waits, `Accepted` must stay at 1 and `RequestsPending()` must be 2. The first `Answer()` must return a head containing XBTUSD. Only after that may `Accepted` reach 2, with one request pending, and the second head must contain ETHUSD. Looking for the pair in the head shows both the order and the moment at which the field was read, without tying the test to a URL path.

A count that stays at 1 proves something only if a wrong second connection had time to appear. So the test runs the event loop for `kHoldMs`, 100 milliseconds, before it looks. `WaitUntil` with a condition that is never true does that already, so I need no new helper. A slow machine cannot turn this into a false failure, because a correct window opens no second connection however long the wait lasts.

The third case is a failure at the head of the queue. "Get ServerTime" waits, "Get Ticker" is queued behind it, and `Release()` drops the first connection. The exception line must appear, then the second connection must arrive and its reply must be logged. This pins down that a broken call does not take the queued ones with it. `Release()` now closes every connection that waits at that moment, but only the first call has one, and the accepting thread carries on afterwards.

The existing responsive test keeps its checks and gains two. While the call waits, `RequestsPending()` must be 1, and after the failure has been logged it must come down to 0. The second is a wait and not an immediate comparison, because the request thread may finish its bookkeeping slightly after the log line is there. The new tests end the same way wherever they expect an empty queue.

All these tests need the same `TzelKrakenEndpoints` with `RestURL` pointing at the server, so I give `TSilentServer` an `Endpoints()` method and let the existing test use it too. The class comment has to change, since it speaks of one connection and of no answer before release. The opening comment should mention the queued calls as well. `std::string` and `std::vector` are now used by the class itself, so their headers belong in the include list.

@@ -1,7 +1,8 @@
 // The desktop window, offscreen: start-up state, the panel's set-up from the
 // Kraken components, Start and Stop, conversion failures, every kind of
-// Kraken button against the local Kraken test servers, and a GUI thread that
-// never waits for a request the server holds up.
+// Kraken button against the local Kraken test servers, a GUI thread that
+// never waits for a request the server holds up, and the REST calls that
+// queue behind such a request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,7 +22,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/zelPeers.h"
 #include "zel/api/zelHTTPAPI.h"
@@ -438,7 +441,8 @@
   ExpectNoSecretInLog(w);
 }
 
-// A server that accepts one connection and answers nothing until released.
+// A plain HTTP server that accepts every connection and leaves it waiting
+// until the test answers it (Answer) or drops it without a reply (Release).
 class TSilentServer {
  public:
   TSilentServer() {
@@ -452,38 +456,75 @@
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
     Port = ntohs(a.sin_port);
     FThread = std::thread([this] {
-      const int fd = ::accept(FListen, nullptr, nullptr);
-      FConn = fd;
-      Accepted = true;
+      // accept fails once the destructor shuts the listening socket down.
+      for (;;) {
+        const int fd = ::accept(FListen, nullptr, nullptr);
+        if (fd < 0) return;
+        {
+          std::lock_guard<std::mutex> guard(FLock);
+          FWaiting.push_back(fd);
+        }
+        ++Accepted;
+      }
     });
   }
   ~TSilentServer() {
     ::shutdown(FListen, SHUT_RDWR);
+    FThread.join();
     ::close(FListen);
-    FThread.join();
     Release();
   }
+  /// The spot REST interface on this server; the rest as by default.
+  TzelKrakenEndpoints Endpoints() const {
+    TzelKrakenEndpoints endpoints;
+    endpoints.RestURL = "http://127.0.0.1:" + std::to_string(Port);
+    return endpoints;
+  }
+  /// Closes the waiting connections without a reply.
   void Release() {
-    const int fd = FConn.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    std::lock_guard<std::mutex> guard(FLock);
+    for (const int fd : FWaiting) ::close(fd);
+    FWaiting.clear();
+  }
+  /// Answers the connection that has waited longest with aBody and closes
+  /// it. Returns the head of its request (empty when none waits).
+  std::string Answer(const std::string& aBody) {
+    int fd = -1;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      if (FWaiting.empty()) return {};
+      fd = FWaiting.front();
+      FWaiting.erase(FWaiting.begin());
+    }
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(aBody.size()) + "\r\nConnection: close\r\n\r\n" + aBody;
+    EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    ::close(fd);
+    return head;
   }
   int Port = 0;
-  std::atomic<bool> Accepted{false};
+  std::atomic<int> Accepted{0};  // connections so far
 
  private:
   int FListen = -1;
-  std::atomic<int> FConn{-1};
+  std::mutex FLock;
+  std::vector<int> FWaiting;  // accepted, not answered yet; oldest first
   std::thread FThread;
 };
 
 TEST(WindowResponsive, TheEventLoopRunsWhileARESTCallWaitsOnASlowServer) {
   TSilentServer server;
-  TzelKrakenEndpoints endpoints;
-  endpoints.RestURL = "http://127.0.0.1:" + std::to_string(server.Port);
-  TfrmWebSocketClient w(endpoints);
+  TfrmWebSocketClient w(server.Endpoints());
   w.show();
   Button(&w, "tabKrakenRESTPublic", "Get ServerTime")->click();
-  ASSERT_TRUE(WaitUntil([&] { return server.Accepted.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return server.Accepted.load() == 1; }));
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -492,9 +533,71 @@
   // while the timer keeps firing.
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 20; }));
   EXPECT_FALSE(w.LogHasLine("")) << LogTail(w);
+  EXPECT_EQ(w.RequestsPending(), 1);
   server.Release();
   EXPECT_TRUE(WaitLine(w, "#HTTP Exception: "));
   EXPECT_TRUE(WaitUntil([&] { return w.LogLines().size() >= 2 && w.LogLines().back().isEmpty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return w.RequestsPending() == 0; }));
+}
+
+// How long the event loop runs before a test checks that nothing happened.
+constexpr int kHoldMs = 100;
+
+TEST(WindowResponsive, AReplyThatComesLateIsLoggedAsItCame) {
+  const QString body = R"({"error": [], "result": {"late": 1}})";
+  TSilentServer server;
+  TfrmWebSocketClient w(server.Endpoints());
+  w.show();
+  Button(&w, "tabKrakenRESTPublic", "Get ServerTime")->click();
+  ASSERT_TRUE(WaitUntil([&] { return server.Accepted.load() == 1; }));
+  WaitUntil([] { return false; }, kHoldMs);
+  EXPECT_FALSE(w.LogHasLine(body)) << LogTail(w);
+  EXPECT_FALSE(server.Answer(body.toStdString()).empty());
+  EXPECT_TRUE(WaitUntil([&] { return w.LogHasLine(body); })) << LogTail(w);
+  EXPECT_FALSE(LogText(w).contains("#HTTP Exception: ")) << LogTail(w);
+  EXPECT_TRUE(WaitUntil([&] { return w.RequestsPending() == 0; }));
+}
+
+TEST(WindowResponsive, CallsBehindASlowOneRunInClickOrderWithThePairOfTheirClick) {
+  TSilentServer server;
+  TfrmWebSocketClient w(server.Endpoints());
+  w.show();
+  for (const char* pair : {"XBTUSD", "ETHUSD"}) {
+    w.txtKrakenRESTPair->setText(pair);
+    Button(&w, "tabKrakenRESTPublic", "Get Ticker")->click();
+  }
+  w.txtKrakenRESTPair->setText("LTCUSD");  // no click follows
+  ASSERT_TRUE(WaitUntil([&] { return server.Accepted.load() == 1; }));
+  // The second call opens no connection while the first one waits.
+  WaitUntil([] { return false; }, kHoldMs);
+  EXPECT_EQ(server.Accepted.load(), 1);
+  EXPECT_EQ(w.RequestsPending(), 2);
+
+  const std::string first = server.Answer(R"({"error": [], "result": {"reply": 1}})");
+  EXPECT_NE(first.find("XBTUSD"), std::string::npos) << first;
+  EXPECT_TRUE(WaitLine(w, R"({"error": [], "result": {"reply": 1}})"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Accepted.load() == 2; }));
+  EXPECT_EQ(w.RequestsPending(), 1);
+
+  const std::string second = server.Answer(R"({"error": [], "result": {"reply": 2}})");
+  EXPECT_NE(second.find("ETHUSD"), std::string::npos) << second;
+  EXPECT_TRUE(WaitLine(w, R"({"error": [], "result": {"reply": 2}})"));
+  EXPECT_TRUE(WaitUntil([&] { return w.RequestsPending() == 0; }));
+}
+
+TEST(WindowResponsive, ACallQueuedBehindOneThatFailsStillRuns) {
+  TSilentServer server;
+  TfrmWebSocketClient w(server.Endpoints());
+  w.show();
+  Button(&w, "tabKrakenRESTPublic", "Get ServerTime")->click();
+  Button(&w, "tabKrakenRESTPublic", "Get Ticker")->click();
+  ASSERT_TRUE(WaitUntil([&] { return server.Accepted.load() == 1; }));
+  server.Release();
+  EXPECT_TRUE(WaitLine(w, "#HTTP Exception: "));
+  ASSERT_TRUE(WaitUntil([&] { return server.Accepted.load() == 2; }));
+  EXPECT_FALSE(server.Answer(R"({"error": [], "result": {"next": 1}})").empty());
+  EXPECT_TRUE(WaitLine(w, R"({"error": [], "result": {"next": 1}})"));
+  EXPECT_TRUE(WaitUntil([&] { return w.RequestsPending() == 0; }));
 }
 
 }  // namespace
